When a host announces itself over UDP, `discoverHost` already knows its answer, yet it does not return until the TCP scan has worked through its remaining addresses. On a quiet network, and above all with `longScan`, a terminal sits waiting for a scan whose result is then thrown away. Once an announcement has been heard, discovery should start no further scan probes beyond those already under way, and return the announced host as soon as they end. If the listener times out without an announcement, the scan must still run in full, and calling `scanNetwork` directly must behave as it does today.

`discoverHost` starts the listener and the scan together, awaits the listener, then awaits the scan, and returns `announced` if it holds a value and `scanned` otherwise. Once the listener has delivered a host, nothing the scan finds can change the result. The scan is never told this, so it carries on through its list and `discoverHost` carries on waiting for it.

The cost follows from the limits. The scan tries the priority hosts one at a time, and its own comment says that with nobody answering this pass can last about twelve times `priorityProbeLimit`. The default for that limit is 800 ms, so the pass takes about 9.6 seconds. With `longScan` and the default `batchSize` of 20, the 254 addresses make 13 batches of up to 1.5 seconds each, which is another 19.5 seconds or so.

Take an announcement that arrives one second after the start, with default settings, `longScan` set and every probe timing out. Under the present code the caller gets the announced host after roughly 29 seconds. With the scan told about the announcement, the second priority probe is open at that moment, having started at 0.8 seconds. It ends at about 1.6 seconds, no third probe starts, and the caller gets the same host then.

The scan therefore needs a way to learn that a host was announced. Checking whether the listening task has finished is not enough, because that task also finishes when its time limit passes with nothing heard, and that is exactly when the scan's result matters. I use a shared boolean that `discoverHost` sets from `announced.has_value()` straight after awaiting the listener. In the second example, where the listener times out after its default 5 seconds, the flag is assigned false and the scan goes on to the end as it does now.

`scanNetwork(bool)` is a public member with callers of its own, and its declaration should not move for this. I put the scan body in a file-local coroutine, `scanSubnet`, which takes the flag as an extra argument, and `scanNetwork` becomes a thin call to it with a flag that nobody sets. A direct call therefore never stops early. The coroutine gets the service for `tryConnectHost`, plus the interface source and the settings, which the members can pass because they own that access.

Lifetimes need care because the body runs suspended. The flag is held by `shared_ptr` and passed by value, so the scan's frame keeps it alive even if `discoverHost` leaves through its `catch (...)` while the scan is still suspended. The service, the interface source and the settings are passed by reference. The object already has to outlive its coroutines, so this asks for nothing new, and the declaration's comment repeats the rule.

The flag is tested in two places: before each priority probe and before each batch. The batch test is needed even though the priority pass usually outlasts the listener. A refused connection ends a probe at once, so on a network where the priority addresses refuse, the long pass can begin well before the listening time is up. It also covers an announcement that arrives during the last priority probe, since the first batch is then never started.

I do not cut short the probes that are already open. Doing that would mean reaching into the wait of every `tryConnectHost`, and the batch loop deliberately awaits all of its probes so that none is still running when the vector is destroyed. Waiting them out costs at most one `priorityProbeLimit` or one `batchProbeLimit`, apart from event loop overhead, which is small next to what is saved. The opposite case, an early scan hit waiting for the listener, also stays as it is, because an announcement can name the host's port and is meant to win.

The returned host does not change in any of these cases. If a probe succeeds just as the announcement is handled, the scan returns its hit and `announced` still takes precedence. What a caller can notice is the shorter wait, along with lower `probesStarted()` and shorter `probed()` values after a `discoverHost` call that heard an announcement. Any code that expects the full twelve probes in that situation would have to be checked, though I think it unlikely that any does.

A test should pin down both sides. One sends an announcement shortly after `discoverHost(true)` starts, with probe limits long enough that the first probe is still open, and expects the announced host along with fewer probes started than there are priority suffixes. The other lets a short listening time pass in silence while the scan still has addresses to try, and expects a host that only a later probe reaches. The existing checks on `scanNetwork` should hold without adjustment, since its flag stays false throughout.

@@ -1,7 +1,8 @@
 /*
  * Finds a host on the local network in two ways at once: by waiting for its UDP announcement and
  * by trying TCP connections to likely addresses. discoverHost starts both, waits for both and
- * prefers the announcement. The listener and each probe follow one pattern: socket handlers
+ * prefers the announcement; once one is heard, the scan starts no further probes.
+ * The listener and each probe follow one pattern: socket handlers
  * complete a shared reply waiter, the coroutine waits on it up to a time limit, then the handlers
  * are cut off before the socket closes. The coroutines use the object's settings and trace while
  * suspended, so it must outlive them.
@@ -22,6 +23,14 @@
 // Shortens only the traced text; the prefix test and the port parsing see the whole datagram.
 constexpr int kAnnouncementTraceChars = 100;
 
+// The scan behind scanNetwork and discoverHost. It starts no further probe or batch once announced
+// is true, and then ends without a result unless an open probe succeeds. The references are used
+// while it is suspended, so what they name must outlive it.
+QCoro::Task<std::optional<LocalNetDiscoveryResult>> scanSubnet(LocalNetClientDiscoveryService& service,
+                                                               const LocalNetInterfaceSource& interfaces,
+                                                               const LocalNetDiscoveryConfig& config, bool longScan,
+                                                               std::shared_ptr<const bool> announced);
+
 } // namespace
 
 LocalNetClientDiscoveryService::LocalNetClientDiscoveryService(const LocalNetInterfaceSource& interfaces,
@@ -71,9 +80,13 @@
 {
     try {
         // Both start at once (tasks run until their first wait) and both are waited for.
+        const auto heard = std::make_shared<bool>(false);
         auto listening = listenForBroadcast();
-        auto scanning = scanNetwork(longScan);
+        auto scanning = scanSubnet(*this, m_interfaces, m_config, longScan, heard);
         const auto announced = co_await std::move(listening);
+        // With a host announced the scan cannot change the result, so it only finishes the probes
+        // it has open. A listener that timed out leaves the scan running to its end.
+        *heard = announced.has_value();
         const auto scanned = co_await std::move(scanning);
         // The announcement wins because it can name the host's port, whereas a probe only shows
         // that probePort accepts connections. An early scan hit still waits for the listener to
@@ -171,28 +184,44 @@
 
 QCoro::Task<std::optional<LocalNetDiscoveryResult>> LocalNetClientDiscoveryService::scanNetwork(bool longScan)
 {
+    // On its own the scan has no listener beside it: the flag stays false and nothing ends it early.
+    return scanSubnet(*this, m_interfaces, m_config, longScan, std::make_shared<bool>(false));
+}
+
+namespace {
+
+QCoro::Task<std::optional<LocalNetDiscoveryResult>> scanSubnet(LocalNetClientDiscoveryService& service,
+                                                               const LocalNetInterfaceSource& interfaces,
+                                                               const LocalNetDiscoveryConfig& config, bool longScan,
+                                                               std::shared_ptr<const bool> announced)
+{
     try {
-        const QHostAddress own = m_interfaces.firstIpv4();
+        const QHostAddress own = interfaces.firstIpv4();
         if (own.isNull())
             co_return std::nullopt;
         const QString ownText = own.toString();
-        const auto subnet = extractSubnet(ownText);
+        const auto subnet = LocalNetClientDiscoveryService::extractSubnet(ownText);
         if (!subnet)
             co_return std::nullopt;
         // One probe at a time, so with nobody answering this pass can last about twelve times
         // priorityProbeLimit.
-        for (const QString& host : buildPriorityHosts(ownText, *subnet)) {
-            auto probe = tryConnectHost(host, m_config.priorityProbeLimit);
+        for (const QString& host : LocalNetClientDiscoveryService::buildPriorityHosts(ownText, *subnet)) {
+            if (*announced)
+                co_return std::nullopt;
+            auto probe = service.tryConnectHost(host, config.priorityProbeLimit);
             if (auto found = co_await std::move(probe))
                 co_return found;
         }
         if (!longScan)
             co_return std::nullopt;
-        const QList<int>& skipped = prioritySuffixes();
+        const QList<int>& skipped = LocalNetClientDiscoveryService::prioritySuffixes();
         // With a batchSize of 50 the ranges are 1-50, 51-100 and so on up to 251-254. The size
         // must be positive, or first would never advance.
-        for (int first = 1; first <= 254; first += m_config.batchSize) {
-            const int last = qMin(254, first + m_config.batchSize - 1);
+        for (int first = 1; first <= 254; first += config.batchSize) {
+            // Tested between batches only: a batch that has started is always awaited whole.
+            if (*announced)
+                co_return std::nullopt;
+            const int last = qMin(254, first + config.batchSize - 1);
             std::vector<QCoro::Task<std::optional<LocalNetDiscoveryResult>>> batch;
             for (int octet = first; octet <= last; ++octet) {
                 const QString host = *subnet + QLatin1Char('.') + QString::number(octet);
@@ -200,7 +229,7 @@
                     continue;
                 // The probe starts connecting as soon as it is called, so a whole batch runs side
                 // by side.
-                batch.push_back(tryConnectHost(host, m_config.batchProbeLimit));
+                batch.push_back(service.tryConnectHost(host, config.batchProbeLimit));
             }
             std::optional<LocalNetDiscoveryResult> firstFound;
             // Every probe is awaited even after a hit, so none is still running when the batch is
@@ -220,4 +249,6 @@
     co_return std::nullopt;
 }
 
+} // namespace
+
 } // namespace mesavo::lan
